The recorder disk tests mostly count what a search returns instead of saying which recordings came back. After a lock is toggled, they only check that two recordings are locked, so a lock set on the wrong recording would pass. Searches narrowed to one channel or a time range are not tried here, and neither is releasing a lock. After a clear, only one file's remaining bytes and two files' opens are checked. Please have these tests name the expected recordings, cover those searches and the unlock, and check every recording file after the clear.

The weak spot is the check after the toggle. The test calls `index_toggle_lock_all` on one target and then expects `SearchDisk(root, 0).size()` to be 2. That number says how many recordings are locked, but not which ones. The whole point of passing a target is to pick one recording, so the check leaves out the part that matters most.

A concrete case shows it. The disk starts with the recording at 1010 in file 2 locked, and the test wants to lock the one at 1002 in file 0. Suppose the toggle wrongly flips the recording at 1000 in file 1. The locked list then holds 1000 and 1010, its size is 2, and the present check passes. If the check compares file number and start time, the locked set is {1, 1000} and {2, 1010} where {0, 1002} and {2, 1010} is expected, and the test fails as it should.

The same holds for the listing test, which asserts four results before it opens each one. The opens compare the container with the index entry, so they would catch a wrong offset. They would not clearly say that one recording was listed twice while another was missing. I want that assertion to name the four recordings, which also implies that there are four.

A recording can be identified by file number and start time. On this disk the two recordings in file 0 start at 1000 and 1002, and the ones in files 1 and 2 start at 1000 and 1010, so the pairs are distinct. Start time alone is not enough, because 1000 occurs twice.

I collect the pairs in a `std::multiset` rather than a `std::set`. A set would swallow a recording that the search returned twice, and then the new assertion would be weaker than the present count of four. A multiset keeps the duplicate, and it also makes the comparison independent of the order of the results. That matters for the two recordings that both start at 1000, whose relative order I have no reason to fix in a test.

`index_result` is a packed record, so its fields should not be bound to references. The existing checks already write `+r.start` for that reason, and I do the same when I build the pairs. The unary plus turns the 16-bit file number into an `int`, so the pair holds an `int` and a `DWORD`.

`SearchDisk` can only vary the lock filter today, since it builds its whole query inside. To search by channel or time I need the query outside. I split off a function that returns the wide-open query with a chosen lock filter, and let `SearchDisk` take a query that defaults to it. Adding more parameters to `SearchDisk` would be the other way, but a row of positional numbers at each call reads badly, while setting a named field of `index_query` does not.

For the narrowed searches I choose ranges that stay well away from the recordings' edges. A range from 1006 to 1020 should give only the recording at 1010. Channel 1 from 990 to 1006 should give the two recordings of file 0. I do not want the test to settle whether a search takes recordings that only touch or partly overlap the range, because nothing I rely on states that. With these values both readings give the same answer.

The channel mask counts from bit 0 for channel 1, so `1u << 1` is channel 2 and should give only the recording in file 1. The next bit is channel 3, which has no recording on this disk, so the result should be empty. An empty list alone would be a poor check, because `SearchDisk` also returns one when the search fails. Here it stands beside non-empty results from the same disk, which makes a failed search an unlikely explanation.

The lock test picks its target with `.front()` and a comment that says the newest comes first. That ties the test to the sort order without asserting it. If the order changed, the test would silently lock another recording and still see two locked ones. I look the target up by file number and start time instead, and report a failure if it is not listed.

The toggle query itself should keep its present values. It is zero-initialised, so its lock filter is 0, which means locked recordings only in a search. The present test already expects the toggle of an unlocked target to return 1 with that filter, so the filter does not stop it. I keep 0 when I move the query into a shared function, and a comment says so. The range is still the target's own start and end.

A toggle should work in both directions, and only locking is tried today. After locking 1002 I release the recording at 1010, which the builder had locked. The locked set should then be only {0, 1002}, and the unlocked set {0, 1000}, {1, 1000} and {2, 1010}. The recording just locked stays locked when the disk is formatted, so the clear still runs on a disk with a lock set by the test.

The clear is checked unevenly. The present lines compare the bytes of `zeb00000.qbv` from position 68 onwards and try to open files 0 and 1. A clear that damaged the body of file 1, or skipped file 2, would pass. I read all three existing files beforehand and run the same size, tail and open checks on each. The fourth file is missing on purpose, as the comment at `ClearRecordFiles` says, so it has nothing to compare. The opens stay at offset 0, because only the first 68 bytes of a file are cleared and I make no claim about a recording further in.

All the calls go to functions the test already uses, so the only new dependencies are standard headers for the containers. The comment at the top of the file should also mention the narrowed searches and that a lock affects one recording. What remains to be checked is that the whole test program passes, above all the unlock, which rests on the declared promise that the toggle returns 1 when the entry's state was flipped.

@@ -1,6 +1,13 @@
 // A whole recorder disk with real recordings: what the index lists opens as a container at
-// the listed offset, locks stick, and a cleared disk lists nothing and opens nothing.
+// the listed offset, a search keeps to its channel, time and lock state, a lock changes only the
+// recording it is meant for, and a cleared disk lists nothing and opens nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/container/custommp4.h"
 #include "media/core/str_convert.h"
@@ -47,18 +54,50 @@
     return spec;
 }
 
-// `lock` picks the recordings: 0 the locked ones, 1 the unlocked ones, 2 both. An error from the
-// search gives an empty list, just as no match does.
-std::vector<index_result> SearchDisk(const std::string& root, BYTE lock = 2) {
+// Any channel, event type and time. `lock` picks the recordings: 0 the locked ones, 1 the
+// unlocked ones, 2 both.
+index_query Query(BYTE lock = 2) {
     index_query q{};
     q.channel_mask = 0xFFFF;
     q.event_mask = 0x10;
     q.end = 0xFFFFFFFF;
     q.lock_filter = lock;
+    return q;
+}
+
+// An error from the search gives an empty list, just as no match does.
+std::vector<index_result> SearchDisk(const std::string& root, index_query q = Query()) {
     std::vector<index_result> out(16);
     int n = index_search_all(&root, 1, &q, out.data(), 16);
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// File number and start time, which together name one recording of the sample disk. A recording
+// listed twice counts twice; the order of the list does not matter.
+using RecordingIds = std::multiset<std::pair<int, DWORD>>;
+
+RecordingIds Ids(const std::vector<index_result>& results) {
+    RecordingIds ids;
+    for (const auto& r : results) ids.emplace(+r.file_no, +r.start);
+    return ids;
+}
+
+index_result FindRecording(const std::string& root, int fileNo, DWORD start) {
+    for (const auto& r : SearchDisk(root)) {
+        if (r.file_no == fileNo && r.start == start) return r;
+    }
+    ADD_FAILURE() << "not listed: file " << fileNo << ", start " << start;
+    return index_result{};
+}
+
+int ToggleLock(const std::string& root, const index_result& target) {
+    // The time range is narrowed to the target's own, and the target itself says which recording
+    // is meant. The lock filter of 0 does not keep an unlocked target from being found.
+    index_query q = Query(0);
+    q.start = target.start;
+    q.end = target.end;
+    return index_toggle_lock_all(&root, 1, &q, target, 4000);
 }
 
 // `base` is where the recording starts inside the file. Null means that no container opens there;
@@ -72,7 +111,7 @@
     fixtures::TempFolder dir;
     fixtures::BuiltDisk built = fixtures::WriteRecorderDisk(dir.path(), SampleDisk());
     auto results = SearchDisk(dir.path());
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(Ids(results), (RecordingIds{{0, 1000}, {0, 1002}, {1, 1000}, {2, 1010}}));
     for (const auto& r : results) {
         Custommp4Context* ctx = OpenAt(dir.path(), r.file_no, r.start_offset);
         ASSERT_NE(ctx, nullptr) << r.file_no << "@" << r.start_offset;
@@ -98,24 +137,47 @@
     free_event_result(events);
 }
 
+TEST(RecorderDisk, SearchKeepsToChannelTimeAndLock) {
+    fixtures::TempFolder dir;
+    fixtures::WriteRecorderDisk(dir.path(), SampleDisk());
+    const std::string root = dir.path();
+
+    index_query q = Query();
+    q.channel_mask = 1u << 1;  // channel 2
+    EXPECT_EQ(Ids(SearchDisk(root, q)), (RecordingIds{{1, 1000}}));
+    q.channel_mask = 1u << 2;  // channel 3 has no recording
+    EXPECT_TRUE(SearchDisk(root, q).empty());
+
+    // Both ranges stay clear of the recordings' edges.
+    q = Query();
+    q.start = 1006;
+    q.end = 1020;
+    EXPECT_EQ(Ids(SearchDisk(root, q)), (RecordingIds{{2, 1010}}));
+    q.channel_mask = 1u << 0;
+    q.start = 990;
+    q.end = 1006;
+    EXPECT_EQ(Ids(SearchDisk(root, q)), (RecordingIds{{0, 1000}, {0, 1002}}));
+
+    EXPECT_EQ(Ids(SearchDisk(root, Query(0))), (RecordingIds{{2, 1010}}));
+    EXPECT_EQ(Ids(SearchDisk(root, Query(1))), (RecordingIds{{0, 1000}, {0, 1002}, {1, 1000}}));
+}
+
 TEST(RecorderDisk, LockThenClear) {
     fixtures::TempFolder dir;
     fixtures::WriteRecorderDisk(dir.path(), SampleDisk());
     const std::string root = dir.path();
-    // Newest first: 1010 is locked already, so this is the recording that starts at 1002.
-    index_result target = SearchDisk(root, 1).front();  // newest unlocked
-    index_query q{};
-    q.channel_mask = 0xFFFF;
-    q.event_mask = 0x10;
-    // The time range is narrowed to the target's own, and the target itself says which recording
-    // is meant.
-    q.start = target.start;
-    q.end = target.end;
-    ASSERT_EQ(index_toggle_lock_all(&root, 1, &q, target, 4000), 1);
+    ASSERT_EQ(ToggleLock(root, FindRecording(root, 0, 1002)), 1);
     // The one locked by the builder and the one just locked.
-    EXPECT_EQ(SearchDisk(root, 0).size(), 2u);
-
-    const auto zeb0 = fixtures::ReadFileBytes(dir.File("zeb00000.qbv"));
+    EXPECT_EQ(Ids(SearchDisk(root, Query(0))), (RecordingIds{{0, 1002}, {2, 1010}}));
+    // The same call releases the builder's lock and leaves the new one alone.
+    ASSERT_EQ(ToggleLock(root, FindRecording(root, 2, 1010)), 1);
+    EXPECT_EQ(Ids(SearchDisk(root, Query(0))), (RecordingIds{{0, 1002}}));
+    EXPECT_EQ(Ids(SearchDisk(root, Query(1))), (RecordingIds{{0, 1000}, {1, 1000}, {2, 1010}}));
+
+    const auto readZeb = [&root](WORD fileNo) {
+        return fixtures::ReadFileBytes(root + "/" + fixtures::ZebFileName(fileNo));
+    };
+    const std::array before = {readZeb(0), readZeb(1), readZeb(2)};
     CDiskFormatter formatter;
     std::atomic<int> progress{0};
     formatter.SetProgressCounter(&progress);
@@ -126,13 +188,15 @@
     EXPECT_EQ(progress.load(), 4);
     EXPECT_TRUE(SearchDisk(root).empty());
 
-    const auto cleared = fixtures::ReadFileBytes(dir.File("zeb00000.qbv"));
-    ASSERT_EQ(cleared.size(), zeb0.size());
-    // Only the 68 header bytes are gone and the rest of the recording is still there, yet that is
-    // enough for the opens below to fail.
-    EXPECT_TRUE(std::equal(zeb0.begin() + 68, zeb0.end(), cleared.begin() + 68));
-    EXPECT_EQ(OpenAt(root, 0, 0), nullptr);
-    EXPECT_EQ(OpenAt(root, 1, 0), nullptr);
+    // Only the first 68 bytes of each file are gone and the rest is still there, yet that is
+    // enough for the opens at offset 0 to fail.
+    for (WORD n = 0; n < before.size(); ++n) {
+        const auto& old = before[n];
+        const auto cleared = readZeb(n);
+        ASSERT_EQ(cleared.size(), old.size()) << "file " << n;
+        EXPECT_TRUE(std::equal(old.begin() + 68, old.end(), cleared.begin() + 68)) << "file " << n;
+        EXPECT_EQ(OpenAt(root, n, 0), nullptr) << "file " << n;
+    }
 }
 
 }  // namespace
